The frame pacer's tests exercise the usual frame length, but none of them sets another one with MorvelFramePacer::setFrame. Other tests are meant to set it to zero, so a mistake there would surface far from its cause. Please cover it: a longer frame should hold back a pushed request until that frame ends, while what the person did and a flush should not wait for it. With a frame of zero, a short run of changes should each show on the next turn of the event loop. The length is shared by every pacer, so a case that sets it must not affect the cases after it.

The pacer has one adjustable setting, the static setFrame, which its header describes as the shortest time between two runs of every pacer. The header also says that tests set it to zero so that a refresh follows each change on the next turn of the event loop. The pacer's own test has no case that calls it. The comment at the top of the test speaks of the frame's end but says nothing about how long a frame is or that the length can be changed.

That gap matters because of who depends on the setting. Tests of views probably set zero and then expect a refresh after one turn. If setFrame stopped taking effect, those tests would fail with symptoms that look like view bugs. A direct check in the pacer's own test points at the cause. It also pins down nonzero lengths, which a test that only uses zero would miss.

The first thing to settle is isolation. The setting is static, so it outlives the pacer and the case that changed it. A case that sets 100 ms and leaves it there would change the timing of whatever runs next in the same process. Resetting at the end of each case body is not enough, because a failing QCOMPARE or QVERIFY returns from the function at once and skips the remaining lines. Qt Test calls a private slot named cleanup after each test function, including one that failed, so I put the reset to kFrame there.

I considered a small guard object that restores the length in its destructor. It would work too, but every case that sets the frame would have to remember to create one. A single cleanup slot covers the present cases and any later one. For a case that never touches the frame it only sets kFrame again, which is the length that such a case expects anyway.

The main case uses a frame of 40 ms, well above the usual 16 ms, so that the two cannot be confused. The first request still runs on the next turn, at time 0. After 10 ms another request arrives, and its timer should be due in 30 ms. If the setting were ignored, the timer would be due in 6 ms and the comparison with nextTimerIn would fail.

I do not want to rely on the timer's delay alone, so the case also follows the run count. Advancing by kFrame takes the fake clock from 10 ms to 26 ms, past the end of a usual frame, and the count must still be 1 with a request pending. Advancing by the remaining 14 ms reaches exactly 40 ms, where the second run happens and nothing is pending any more. Since FakeClock fires every timer that falls due on the way, landing exactly on the deadline is enough.

The second case checks that requestNow ignores a longer frame. With 100 ms set, a request 1 ms after the first run has 99 ms to wait. A requestNow at that moment must produce the second run on the next turn, and no timer may be left over from the push. Checking pendingTimers for 0 is a direct way to say that the waiting request was taken along rather than left to fire later.

The same case then makes one more request right after that run and expects a wait of the full 100 ms. This shows that the set frame is measured from the most recent run, including one that the person brought on. If it were still measured from the first run, the wait would be 99 ms. Only two runs have happened by then, fewer than kStreamRuns, so the stream's longer wait should not come into play.

For a frame of zero, I repeat a short round without moving the clock: two requests, a check that neither ran inside request(), one turn, and a check that exactly one run was added. Three rounds make six requests and three runs, all at time 0. With the usual 16 ms frame, the second round would already fail, because its request would still be waiting after advance(0us). Making two requests per round also shows that a zero frame still folds the requests of one turn together.

I stop that loop at kStreamRuns rounds on purpose. The header says that once that many runs follow each other closely, requests wait for kStreamFrame, and its remark about zero does not spell out how the two rules combine. Three runs are enough to show that the frame itself has gone, and the case then makes no claim about a longer stream at zero. The task asks for a short run of changes, so this limit fits it.

The last case covers flush under a frame of 100 ms. A request made 10 ms after the first run would otherwise wait until 100 ms. Flushing it must bring the count to 2 immediately and leave nothing pending. Advancing by a whole frame then takes the clock to 110 ms, past the old deadline, and the count must still be 2. A timer that flush forgot to cancel would show up there as a third run.

Each new case sets the frame before it constructs its pacer. I leave open what happens to a timer that is already waiting when the length changes, since the header does not describe that. No program code has to change, because these cases only state behaviour that the header promises. I also extend the comment at the top, so that a reader learns that the length can be set and that cleanup() puts the usual one back.

@@ -1,6 +1,7 @@
 // A burst of changes costs one refresh a frame: the pacer runs the first request of a quiet spell on
 // the next turn of the event loop, folds every request that follows into one run at the frame's end,
-// and runs nothing once it is gone.
+// and runs nothing once it is gone. The frame's length can be set, for every pacer at once; cleanup()
+// puts the usual one back after each case.
 #include "kit/morvel_frame_pacer.h"
 
 #include "fake_clock.h"
@@ -15,6 +16,9 @@
   Q_OBJECT
 
 private Q_SLOTS:
+  // the length is shared by every pacer, and a failed check leaves its case early: reset it here
+  void cleanup() { MorvelFramePacer::setFrame(MorvelFramePacer::kFrame); }
+
   void aBurstRunsOncePerFrame() {
     auto clock = std::make_shared<FakeClock>();
     int runs = 0;
@@ -45,6 +49,30 @@
     QCOMPARE(runs, 3);
   }
 
+  void aSetFrameTakesThePlaceOfTheUsualOne() {
+    constexpr Clock::Duration longFrame = 40ms;
+    MorvelFramePacer::setFrame(longFrame);
+    auto clock = std::make_shared<FakeClock>();
+    int runs = 0;
+    MorvelFramePacer pacer(clock, [&runs] { ++runs; });
+
+    // the first request still runs on the next turn
+    pacer.request();
+    clock->advance(0us);
+    QCOMPARE(runs, 1);
+
+    // the next one waits past the end of a usual frame, until the set one ends
+    clock->advance(10ms);
+    pacer.request();
+    QCOMPARE(clock->nextTimerIn(), std::optional<Clock::Duration>(longFrame - 10ms));
+    clock->advance(MorvelFramePacer::kFrame);
+    QCOMPARE(runs, 1);
+    QVERIFY(pacer.pending());
+    clock->advance(longFrame - 10ms - MorvelFramePacer::kFrame);
+    QCOMPARE(runs, 2);
+    QVERIFY(!pacer.pending());
+  }
+
   void whatThePersonDidDoesNotWaitForTheFrame() {
     auto clock = std::make_shared<FakeClock>();
     int runs = 0;
@@ -60,6 +88,26 @@
     QCOMPARE(runs, 2);
     clock->advance(1s);
     QCOMPARE(runs, 2);
+  }
+
+  void whatThePersonDidDoesNotWaitForASetFrameEither() {
+    constexpr Clock::Duration longFrame = 100ms;
+    MorvelFramePacer::setFrame(longFrame);
+    auto clock = std::make_shared<FakeClock>();
+    int runs = 0;
+    MorvelFramePacer pacer(clock, [&runs] { ++runs; });
+    pacer.request();
+    clock->advance(0us);
+    clock->advance(1ms);
+    pacer.request();
+    QCOMPARE(clock->nextTimerIn(), std::optional<Clock::Duration>(longFrame - 1ms));
+    pacer.requestNow();
+    clock->advance(0us);
+    QCOMPARE(runs, 2);
+    QCOMPARE(clock->pendingTimers(), 0);
+    // the set frame counts from that run, not from the one before
+    pacer.request();
+    QCOMPARE(clock->nextTimerIn(), std::optional<Clock::Duration>(longFrame));
   }
 
   void aStreamThatGoesOnMovesTheViewAFewTimesASecond() {
@@ -98,6 +146,22 @@
     QCOMPARE(runs, MorvelFramePacer::kStreamRuns + 11);
   }
 
+  void withAFrameOfZeroAChangeShowsOnTheNextTurn() {
+    MorvelFramePacer::setFrame(0us);
+    auto clock = std::make_shared<FakeClock>();
+    int runs = 0;
+    MorvelFramePacer pacer(clock, [&runs] { ++runs; });
+    // no time passes between these runs; the requests of one turn still share a run
+    for (int round = 1; round <= MorvelFramePacer::kStreamRuns; ++round) {
+      pacer.request();
+      pacer.request();
+      QCOMPARE(runs, round - 1);
+      clock->advance(0us);
+      QCOMPARE(runs, round);
+      QVERIFY(!pacer.pending());
+    }
+  }
+
   void flushRunsWhatIsPendingAndOnlyThat() {
     auto clock = std::make_shared<FakeClock>();
     int runs = 0;
@@ -111,6 +175,24 @@
     QCOMPARE(runs, 1);
   }
 
+  void flushDoesNotWaitForASetFrame() {
+    constexpr Clock::Duration longFrame = 100ms;
+    MorvelFramePacer::setFrame(longFrame);
+    auto clock = std::make_shared<FakeClock>();
+    int runs = 0;
+    MorvelFramePacer pacer(clock, [&runs] { ++runs; });
+    pacer.request();
+    clock->advance(0us);
+    clock->advance(10ms);
+    pacer.request();
+    pacer.flush();
+    QCOMPARE(runs, 2);
+    QVERIFY(!pacer.pending());
+    // nothing is left to run when the set frame ends
+    clock->advance(longFrame);
+    QCOMPARE(runs, 2);
+  }
+
   void nothingRunsOnceThePacerIsGone() {
     auto clock = std::make_shared<FakeClock>();
     int runs = 0;
